The header of the command module promises that any thread may call its functions, because no state is kept between calls. The tests call them from a single thread, so a shared buffer or a mixed-up pipe would go unnoticed. Please cover simultaneous use. Threads running programs at the same time must each get their own output, large outputs included. Folder listings, /dev listings and link making must keep each thread's results separate. Running a program must also work while the udev monitor is watching. The existing checks stay as they are.

The header of the command module says that each call starts its own process, that no state is kept between calls, and that any thread may therefore call the functions. That is a real promise to the rest of the program, and the tests should hold the module to it. The opening comment of the tests lists argument splitting, output capture, failures, the ls helpers and the udev monitor. Nothing in that list concerns two calls running at once, and the only standard header included directly is `<algorithm>`.

The gap matters because the faults it hides cannot show up in sequential tests. Suppose `_Execute` collected its output in a static string. A single thread would empty it, fill it and copy it out, and every comparison would hold. With two threads, one call could return lines from the other's child. The same goes for a list kept between calls by `DoLs` or `DoDevLs`.

I want the calls to really overlap, so starting threads in a loop and letting each run at once is too weak: the first could finish before the last is created. I therefore need one small helper that creates eight threads, holds them on a shared future, releases them together and joins them. With that in one place, each test only states what a given thread does, and the thread number serves as its identity.

The eight threads do not prove overlap in a strict sense, since the scheduler decides. I could force it with programs that wait for each other's marker files, but such a test would demand that calls are never serialised, and the header does not say that. It says that any thread may call, so the tests should check results and leave the timing open.

For `_Execute` the clearest check is a stand-in program that prints its arguments in brackets, with arguments that name the thread and the round. Thread 3 in round 2 passes `thread-3 round-2` and must get `[thread-3]`, LF, `[round-2]`, LF. If it received `[thread-5]` instead, the comparison would fail and show whose output arrived. Today no test makes that pair of calls at the same time, so such a mix-up passes unseen. Five rounds on each of eight threads give forty calls, which is cheap for a tiny shell script.

The log deserves a check there too. Its header allows `Write_Log` from any thread, and `_Execute` writes a closing line with the program and its parameters. Lines from different threads may come in any order, so I look only for the presence of each one, for example `<-_Execute(args thread-3 round-2)`. `LogReader` matches the text between the hyphen of the prefix and the newline, so a message broken by another thread's text would not match.

Short outputs fit in a pipe buffer, so they say little about reading while several children are still writing. The test above the new ones already covers one large output from a single call. I add the simultaneous form: each thread asks for 100000 copies of its own letter followed by a newline. Thread 0 expects only `a` and thread 7 only `h`, so one foreign byte is enough to fail. I compare with `==` inside `EXPECT_TRUE` and report the size, because printing eight strings of that length would bury the message.

For `DoLs`, each thread gets its own temporary folder with two files whose names carry the thread number. Thread 2 must see `a2` and `b2` and nothing else. Straight afterwards the same thread lists a missing folder, which must leave its second list empty even though other threads are filling theirs. Both lists begin with a stale entry, so a call that does nothing cannot pass.

For `DoDevLs`, the links have to stand in `/dev`, where a failed test must not leave litter behind. The support header already has `Dev_Link`, which removes its link on destruction. It cannot be copied or moved, so I keep the links in a `std::list`, whose `emplace_back` needs neither. The names start with `ttykzs` rather than the `ttykzr` of the neighbouring test, so the two patterns cannot match each other's links. Thread 4 asks for `ttykzs4*` and expects `/dev/ttykzs4a` before `/dev/ttykzs4b`, although the second is created first.

`SetLink` needs a boundary. Several threads replacing the very same link is a different question, because the result depends on which comes last, and the header promises nothing about it. I give each thread its own link, first pointed at `/dev/null` and then at a file belonging to that thread. After the join, link 6 must lead to `target6`. That covers both making and replacing while the other threads do the same next to it in the folder.

`Monitor_Udev` differs from the other functions, since the header exempts it from waiting for its process to end, and it reports on standard output. Running several monitors together would interleave their reports, so that is not worth testing. Running `_Execute` on a second thread during one watch is worth it: the captured report must still end with `KERNEL change` and `--- Number of lines = 1----`, and all twenty `_Execute` calls must return `[x]` and LF. The stand-in `udevadm` sleeps after its line, so the watch does not end at once.

PATH needs care, because changing the environment while another thread reads it is unsafe. In the tests that use stand-in programs, `Path_First` is built before any thread starts, and every thread is joined before it is destroyed. The scripts are also written in full before the first thread runs, so none is started while still open for writing.

I make all comparisons on the main thread after the join. Each thread writes only to its own elements of a vector sized beforehand, which is free of data races, and failure messages then come out in thread order. It also means that no assertion depends on being reached inside a thread.

The needed headers are all from the standard library, and the opening comment should name the new subject. I leave out a descriptor-leak check under concurrency: it would depend on what the log holds open at the moment of a start, and that still has to be checked separately. What these tests pin down is the promise itself: each caller gets its own result, whoever else is calling.

@@ -1,5 +1,6 @@
 // Running outside programs: argument splitting, output capture, failures,
-// the ls helpers and the udev monitor. Stand-in programs are put first on PATH.
+// the ls helpers, the udev monitor, and calls from several threads at once.
+// Stand-in programs are put first on PATH.
 #include "device/command.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <list>
+#include <system_error>
+#include <thread>
 
 #include "device/tests/command_test_support.h"
 
 using qjv_testing::Exists;
 using qjv_testing::LogReader;
+using device_test::Dev_Link;
 using device_test::Path_First;
 using qjv_testing::TempDir;
 using qjv_testing::WriteFile;
 using device_test::Write_Script;
 
 namespace {
+
+constexpr int Thread_Count = 8;
+
+// Calls Body(0) to Body(Thread_Count - 1), each on a thread of its own, and returns when all have
+// ended. No Body begins before every thread exists, to give the calls in them a chance to overlap.
+void Run_In_Threads(const std::function<void(int)>& Body) {
+  std::promise<void> Start;
+  std::shared_future<void> Started = Start.get_future().share();
+  std::vector<std::thread> Running;
+  for (int T = 0; T < Thread_Count; ++T) {
+    Running.emplace_back([&Body, Started, T] {
+      Started.wait();
+      Body(T);
+    });
+  }
+  Start.set_value();
+  for (std::thread& R : Running) R.join();
+}
 
 class Command : public ::testing::Test {
  protected:
@@ -93,6 +119,38 @@
   EXPECT_EQ(Out, Line + "\n" + Line + "\n" + Line + "\n" + Line + "\n");
 }
 
+// Any thread may call _Execute: each one passes its own arguments and must get its own output.
+TEST_F(Command, ExecuteKeepsSimultaneousOutputsApart) {
+  Write_Script(Bin / "args", R"(for a in "$@"; do printf '[%s]\n' "$a"; done)");
+  Path_First P(Bin.path());
+  constexpr int Rounds = 5;
+  std::vector<std::vector<std::string>> Outs(Thread_Count, std::vector<std::string>(Rounds, "stale"));
+  Run_In_Threads([&](int T) {
+    for (int R = 0; R < Rounds; ++R)
+      _Execute(Outs[T][R], "args", "thread-" + std::to_string(T) + " round-" + std::to_string(R));
+  });
+  for (int T = 0; T < Thread_Count; ++T) {
+    for (int R = 0; R < Rounds; ++R) {
+      const std::string Thread = "thread-" + std::to_string(T), Round = "round-" + std::to_string(R);
+      EXPECT_EQ(Outs[T][R], "[" + Thread + "]\n[" + Round + "]\n");
+      // The threads' log lines come in any order, but each one is there and whole.
+      EXPECT_TRUE(LogReader::Get().Has("<-_Execute(args " + Thread + " " + Round + ")"));
+    }
+  }
+}
+
+TEST_F(Command, ExecuteDrainsLargeOutputsOfSimultaneousCalls) {
+  // Each thread asks for 100000 copies of its own letter, so a single foreign byte shows.
+  Write_Script(Bin / "fill", "head -c 100000 /dev/zero | tr '\\0' \"$1\"; echo");
+  Path_First P(Bin.path());
+  std::vector<std::string> Outs(Thread_Count);
+  Run_In_Threads([&](int T) { _Execute(Outs[T], "fill", std::string(1, static_cast<char>('a' + T))); });
+  for (int T = 0; T < Thread_Count; ++T) {
+    const std::string Expected = std::string(100000, static_cast<char>('a' + T)) + "\n";
+    EXPECT_TRUE(Outs[T] == Expected) << "thread " << T << " got " << Outs[T].size() << " bytes";
+  }
+}
+
 // The child sees its three standard streams, ls's own folder descriptor and
 // nothing the library opened: every descriptor of ours is close-on-exec.
 TEST_F(Command, ExecuteLeaksNoDescriptorToThePrograms) {
@@ -138,6 +196,26 @@
   EXPECT_FALSE(LogReader::Get().Has("->_Execute"));  // ls is not started
 }
 
+TEST_F(Command, DoLsKeepsSimultaneousListsApart) {
+  TempDir Dirs[Thread_Count];
+  for (int T = 0; T < Thread_Count; ++T) {
+    WriteFile(Dirs[T] / ("b" + std::to_string(T)), "", 0644);
+    WriteFile(Dirs[T] / ("a" + std::to_string(T)), "", 0644);
+  }
+  std::vector<std::vector<std::string>> Lists(Thread_Count, std::vector<std::string>{"stale"});
+  std::vector<std::vector<std::string>> Missing = Lists;
+  Run_In_Threads([&](int T) {
+    DoLs(Lists[T], "", Dirs[T].path());
+    DoLs(Missing[T], "", Dirs[T] / "missing");
+  });
+  for (int T = 0; T < Thread_Count; ++T) {
+    const std::string A = "a" + std::to_string(T), B = "b" + std::to_string(T);
+    EXPECT_EQ(Lists[T], (std::vector<std::string>{A, B}));
+    EXPECT_TRUE(Missing[T].empty()) << "thread " << T;
+    EXPECT_TRUE(LogReader::Get().Has("<-DoLs= " + A + " " + B));
+  }
+}
+
 TEST_F(Command, DoDevLsListsMatchingLinksInOrder) {
   std::vector<std::string> List{"stale"};
   // With no matching links the list is emptied, and the log shows the pattern with /dev/ in front.
@@ -156,6 +234,21 @@
   EXPECT_TRUE(LogReader::Get().Has("<-DoDevLs(/dev/ttykzr*)=/dev/ttykzr0\n/dev/ttykzr1\n"));
   ::unlink("/dev/ttykzr0");
   ::unlink("/dev/ttykzr1");
+}
+
+TEST_F(Command, DoDevLsKeepsSimultaneousListsApart) {
+  // Two links for each thread, the later name made first; Dev_Link removes them at the end.
+  std::list<Dev_Link> Links;
+  for (int T = 0; T < Thread_Count; ++T) {
+    Links.emplace_back("null", "/dev/ttykzs" + std::to_string(T) + "b");
+    Links.emplace_back("null", "/dev/ttykzs" + std::to_string(T) + "a");
+  }
+  std::vector<std::vector<std::string>> Lists(Thread_Count, std::vector<std::string>{"stale"});
+  Run_In_Threads([&](int T) { DoDevLs(Lists[T], "ttykzs" + std::to_string(T) + "*"); });
+  for (int T = 0; T < Thread_Count; ++T) {
+    const std::string Name = "/dev/ttykzs" + std::to_string(T);
+    EXPECT_EQ(Lists[T], (std::vector<std::string>{Name + "a", Name + "b"}));
+  }
 }
 
 // The pattern is expanded by the shell but never run as a command.
@@ -185,6 +278,41 @@
   EXPECT_TRUE(LogReader::Get().Has("<-SetLink "));
 }
 
+TEST_F(Command, SetLinkServesSimultaneousCalls) {
+  for (int T = 0; T < Thread_Count; ++T) WriteFile(Bin / ("target" + std::to_string(T)), "", 0644);
+  // Each thread makes a link of its own, then replaces it.
+  Run_In_Threads([&](int T) {
+    const std::string Link = Bin / ("link" + std::to_string(T));
+    SetLink("/dev/null", Link);
+    SetLink(Bin / ("target" + std::to_string(T)), Link);
+  });
+  for (int T = 0; T < Thread_Count; ++T) {
+    std::error_code Error;  // a missing link reads as an empty path
+    EXPECT_EQ(std::filesystem::read_symlink(Bin / ("link" + std::to_string(T)), Error).string(),
+              Bin / ("target" + std::to_string(T)));
+  }
+}
+
+// Programs run by another thread during the watch neither disturb its report nor lose their output.
+TEST_F(Command, ExecuteWorksWhileTheMonitorWatches) {
+  Write_Script(Bin / "udevadm", "echo KERNEL change; exec sleep 3");
+  Write_Script(Bin / "args", R"(for a in "$@"; do printf '[%s]\n' "$a"; done)");
+  Path_First P(Bin.path());
+  std::vector<std::string> Outs(20, "stale");
+  ::testing::internal::CaptureStdout();
+  std::thread Other([&Outs] {
+    for (std::string& Each : Outs) _Execute(Each, "args", "x");
+  });
+  std::string Out;
+  Monitor_Udev(Out, "", "");
+  Other.join();
+  const std::string Printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Outs, std::vector<std::string>(20, "[x]\n"));
+  const std::string End = "\nKERNEL change\n--- Number of lines = 1----\n";
+  ASSERT_GE(Printed.size(), End.size());
+  EXPECT_EQ(Printed.substr(Printed.size() - End.size()), End) << Printed;
+}
+
 struct Monitor_Case {
   const char* Name;
   const char* Script;     // the stand-in udevadm, nullptr for none on PATH
